A trigger on a kinematic body is compared with its surroundings only at the pose where each physics step ends. When its velocity carries it right across a thin static or kinematic collider within one step, neither end of the move overlaps and the game gets no trigger event, so a fast shot flies through a wall unnoticed. Such a crossing should be reported as an enter followed by an exit in that same step. Overlaps at the end of a step should be reported as they are today, and a body moved by hand should still count as teleported.

`OverlapFinder` takes each fixture that the AABB query reports and calls `b2TestOverlap` with the current transforms of both bodies. If the shapes do not overlap at that moment, `ReportFixture` returns and the pair is forgotten. `UpdateKinematicContacts` then compares the pairs in `now` with `kinematicPairs_`, ends the ones that are gone and begins the new ones. So the only question asked is whether two shapes overlap when the step is over. The comment at the top of the file promises more than that, because it says a trigger must notice the static colliders it passes.

An example shows the gap. Take a circle trigger of radius 0.1 at x = 0 with a velocity of 60 units per second, and a static box that spans x = 0.4 to 0.6. With a step of 1/60 second the circle ends at x = 1, where its left side is at 0.9. It overlapped nothing at 0 and overlaps nothing at 1, so the present lines record nothing for this pair. With the new behaviour the path from 0 to 1 is examined, contact is found when the centre is near x = 0.3, and the recorder gets a begin and an end for the pair.

The path can be recovered without new state. A kinematic body is moved by the engine only through its velocity, and contacts do not alter that velocity. Its pose at the start of the step is therefore the end pose minus velocity times step length, and the same holds for the angle. Box2D limits very large moves by scaling the velocity itself, so the value read after the step is still the one that was applied. `settings_.fixedTimeStep` is documented as the length of every simulation step. `Simulate` also takes a step argument, and I still have to check that it is given that same value.

For the test along the path I prefer `b2TimeOfImpact` to testing a few intermediate poses. Sampling only moves the limit: a thinner wall or a faster shot slips through again. The library function works on two sweeps, so it handles rotation and the case where the other body is kinematic and moving as well. I count both `e_touching` and `e_overlapped` as a meeting. The second state covers a body that was placed deep inside a collider just before the step and left it within that step. The function works to a small tolerance, so an extremely shallow graze may still go unreported, which is acceptable for a trigger.

The broad query needs no widening. After a step, Box2D keeps in each fixture proxy a box that combines the start and end poses, and `f->GetAABB(0)` returns that box. The collider in the middle of the path is therefore already handed to `ReportFixture`; it is only rejected there by the end pose test. This also limits the cost, since the time of impact is computed only for pairs whose boxes are close and whose shapes do not overlap at the end.

Pairs that were already touching need care. Suppose the same circle moves at 30 units per second. It ends one step at x = 0.5, inside the box, and enters as it does today. The next step takes it to x = 1, and its path starts inside the box, so a plain path test would report a meeting again. The game would see an exit and then a second enter and exit. For that reason the finder looks at `kinematicPairs_` and skips the path test for a pair held from the step before. That pair simply ends, in the same step as now.

A crossing does not belong in `kinematicPairs_`, because the shapes are apart again when the step is over. If I put it into `now`, its exit would wait until the following step and the pair would count as touching in between. I collect crossings in a separate map and send `Begin` and `End` straight away, after the old pairs have ended and before the new overlaps begin. An edge polyline has several fixtures, so one segment may be crossed while another still overlaps at the end. In that case the pair is already in `now`, and the crossing is dropped in favour of the ordinary enter.

Moving an object's transform by hand is documented as a teleport, so I do not draw a path between two hand-set positions. When neither body has linear or angular velocity, the path test returns false at once. Only the end pose then decides, as it does now. When a body is placed by hand and also has a velocity, the path goes back only over the distance covered by the step, not over the jump.

What a caller can notice is an enter and an exit for the same pair coming out of a single step, with no stay between them. `ContactRecorder2D` is declared to keep events in the order they happen and to count fixtures per pair, so a begin followed by an end should give exactly these two events. If several colliders are crossed in one step, they come in the order of their ids, which is also how overlaps that begin together are ordered today. The event carries the same fields as before: the trigger flag and both colliders.

A test should pin the 60 units per second example: one enter and one exit from the step that crosses the box, and nothing from the next step. The 30 units per second case should give one enter, then one exit a step later, and no second pair of events. A third check should move the body by hand from x = 0 to x = 1 with zero velocity and expect no event. A polyline crossed in one step through two of its segments should still give a single enter and a single exit.

@@ -1,6 +1,7 @@
 // The engine only makes contacts where a dynamic body takes part. A trigger carried by a kinematic
 // body (a shot moved along its path by hand) must still notice the static colliders it passes,
-// so those overlaps are found here after each step and fed to the same recorder.
+// so those overlaps are found here after each step and fed to the same recorder. A collider that
+// the body's velocity carried it right across within the step enters and exits in that step.
 
 #include <box2d/box2d.h>
 
@@ -21,10 +22,46 @@
     return a < b ? PairKey{a, b} : PairKey{b, a};
 }
 
+using PairMap = std::map<PairKey, ContactEvent2D>;
+
+bool Moves(const b2Body& body) {
+    return body.GetLinearVelocity().LengthSquared() > 0.0f || body.GetAngularVelocity() != 0.0f;
+}
+
+// The body's motion over the last step, traced back from its velocity.
+b2Sweep PathOf(const b2Body& body, float step) {
+    b2Sweep path;
+    path.localCenter = body.GetLocalCenter();
+    path.c = body.GetWorldCenter();
+    path.a = body.GetAngle();
+    path.c0 = path.c - step * body.GetLinearVelocity();
+    path.a0 = path.a - step * body.GetAngularVelocity();
+    path.alpha0 = 0.0f;
+    return path;
+}
+
+// Whether the fixtures touched at some moment of the last step. Moving a body by hand is a jump
+// without a path, so it does not count.
+bool MetOnTheWay(const b2Fixture& a, const b2Fixture& b, float step) {
+    if (!Moves(*a.GetBody()) && !Moves(*b.GetBody())) return false;
+    b2TOIInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.sweepA = PathOf(*a.GetBody(), step);
+    input.sweepB = PathOf(*b.GetBody(), step);
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+}
+
 class OverlapFinder final : public b2QueryCallback {
 public:
-    OverlapFinder(ColliderBinding& self, b2Fixture& fixture, std::map<PairKey, ContactEvent2D>& found)
-        : self_(self), fixture_(fixture), found_(found) {}
+    // Overlaps at the end of the step go to found, those only on the way to passed; held has the
+    // pairs that were overlapping before the step.
+    OverlapFinder(ColliderBinding& self, b2Fixture& fixture, PairMap& found, PairMap& passed,
+                  const PairMap& held, float step)
+        : self_(self), fixture_(fixture), found_(found), passed_(passed), held_(held), step_(step) {}
 
     bool ReportFixture(b2Fixture* other) override {
         ColliderBinding* o = BindingOf(other);
@@ -33,31 +70,40 @@
         if (!fixture_.IsSensor() && !other->IsSensor()) return true;
         PairKey key = KeyOf(self_.id, o->id);
         if (found_.count(key)) return true;
-        if (!b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, fixture_.GetBody()->GetTransform(),
-                           other->GetBody()->GetTransform()))
-            return true;
+        bool overlaps = b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0,
+                                      fixture_.GetBody()->GetTransform(), other->GetBody()->GetTransform());
+        if (!overlaps) {
+            // A pair held from before the step has entered already and just ends.
+            if (held_.count(key) || passed_.count(key)) return true;
+            if (!MetOnTheWay(fixture_, *other, step_)) return true;
+        }
         ContactEvent2D e;
         e.trigger = true;
         e.a = self_.collider;
         e.b = o->collider;
-        found_.emplace(key, std::move(e));
+        (overlaps ? found_ : passed_).emplace(key, std::move(e));
         return true;
     }
 
 private:
     ColliderBinding& self_;
     b2Fixture& fixture_;
-    std::map<PairKey, ContactEvent2D>& found_;
+    PairMap& found_;
+    PairMap& passed_;
+    const PairMap& held_;
+    float step_;
 };
 
 }  // namespace
 
 void PhysicsWorld2D::UpdateKinematicContacts() {
-    std::map<PairKey, ContactEvent2D> now;
+    PairMap now;
+    PairMap passed;
     for (auto& c : colliders_) {
         if (!c->carrier || c->carrier->type != RigidbodyType2D::Kinematic) continue;
         for (b2Fixture* f : c->fixtures) {
-            OverlapFinder finder(*c, *f, now);
+            OverlapFinder finder(*c, *f, now, passed, kinematicPairs_, settings_.fixedTimeStep);
+            // After a step the fixture's box spans both its start and its end pose.
             world_->QueryAABB(&finder, f->GetAABB(0));
         }
     }
@@ -68,6 +114,11 @@
         }
         contacts_.End(it->first.first, it->first.second, it->second);
         it = kinematicPairs_.erase(it);
+    }
+    for (auto& [key, event] : passed) {
+        if (now.count(key)) continue;  // another fixture of the pair still overlaps
+        contacts_.Begin(key.first, key.second, event);
+        contacts_.End(key.first, key.second, std::move(event));
     }
     for (auto& [key, event] : now) {
         if (kinematicPairs_.count(key)) continue;
